When the last part of an area is closed, its final vertex is discarded if the vertex before it lies over the part's beginning at another height, even when that final vertex is elsewhere. The ring loses a real corner. Only a final vertex that repeats the beginning, height included, should be discarded.

`CloseLastPart` handles a ring whose end lies above or below its beginning. In three dimensions that end is another place, so the drawing needs one more vertex to close the ring, and that extra vertex should go again. The present condition recognises this case by `last - 1` alone: it checks that this vertex shares x and y with `first` and differs in height. It never looks at `last`, the vertex that `RemoveLastVertex` then discards.

Take a part with the vertices (0,0,1), (10,0,1), (10,10,1), (0,0,5), (0,10,1). Here `first` is 0 and `last` is 4. Vertex 3 lies over vertex 0 at height 5 instead of 1, so the present code discards (0,10,1) and returns. The corner is lost without any notice. With the new condition, vertex 4 does not match vertex 0, so the function goes on and appends (0,0,1) at index 5. If the part ends on (0,0,1) instead of (0,10,1), that vertex does repeat the beginning. It is discarded both before and after the change, which leaves (0,0,5) as the end.

I could ask only that `last` shares x and y with `first`, which `SamePlace` already answers. That would still discard an end such as (0,0,7) after (0,0,5), although its height is not that of the beginning and so it is no closing vertex. I therefore add `SameVertex`, which compares the height as well, and use it for both `last` and `last - 1`. An end at (0,0,7) then stays, and because it shares x and y with the beginning, the next check returns without appending anything. The comment on that check should say that height does not matter there.

The requirement of at least three vertices stays. The comparison is exact, which is probably right because a closing vertex should carry the same numbers as the beginning, but a round trip through a drawing should confirm it. Tests should pin down the three endings above, and also a further part whose `first` is not 0.

@@ -28,18 +28,25 @@
   return element.x(a) == element.x(b) && element.Y(a) == element.Y(b);
 }
 
+// As SamePlace, and at the same height.
+bool SameVertex(const tEntity& element, tEntity::Index a, tEntity::Index b) {
+  return SamePlace(element, a, b) && element.Height(a) == element.Height(b);
+}
+
 // Ends the last part of an area on the vertex that it began with, once. A ring that ends above or below its beginning
 // had to be closed in the drawing, where that is another place.
 void CloseLastPart(tEntity& area) {
   // Both indices are of vertices: first begins the last part and last is its final vertex.
   const tEntity::Index first = area.PartBegin(area.PartCount() - 1), last = area.PointCount();
-  // With at least three vertices, and an end that lies over the beginning at another height, the
-  // end is dropped and nothing is appended.
-  if (last > first + 1 && SamePlace(area, first, last - 1) && area.Height(first) != area.Height(last - 1)) {
+  // With at least three vertices, a final one that repeats the beginning is dropped if the vertex before it lies over
+  // the beginning at another height: it only closed the ring in the drawing. Any other final vertex belongs to the
+  // ring and stays.
+  if (last > first + 1 && SameVertex(area, first, last) && SamePlace(area, first, last - 1) &&
+      !SameVertex(area, first, last - 1)) {
     area.RemoveLastVertex();
     return;
   }
-  // A part that already ends where it began gets no further vertex.
+  // A part that already ends where it began, at whatever height, gets no further vertex.
   if (SamePlace(area, first, last)) return;
   area.x(last + 1, area.x(first));
   area.Y(last + 1, area.Y(first));
